The answer to an offer ignores which way the offered media flows. An offer that puts the call on hold, with a direction attribute or with an unspecified connection address, is still answered as two-way, which contradicts the offer. In addition, attributes above the first m= line are thrown away, so a direction or T.38 settings given for the whole session are lost. Accepted audio and image lines should be answered with the direction that fits the offer. Session-level direction and T.38 settings should count for the media lines unless a line gives its own. Our own offers must stay as they are.

There are two losses here, and they belong together. The first is in ParseSdp: the 'a' case leaves at once while out.media is empty, with the remark that session attributes are of no use to a fax line. The second is on the answering side: AudioLine always sets direction to "sendrecv", and ImageLine sets no direction at all, so whatever the offer said about direction never reaches the answer.

The remark about session attributes is not true for two groups of them. A direction above the first m= line applies to the media lines that do not give their own, and some far ends put a call on hold in just that way. The T38 attributes are normally written under the image line, but a gateway that writes them once at the top probably means them for that line. Dropping them silently leaves m.t38 at the defaults of TT38Params.

The direction matters because an answer has to be compatible with its offer. If the far end offers sendonly, it does not want packets from us, and the fitting answer is recvonly. Replying sendrecv claims something that the offer has excluded, and a strict far end may treat this as a failed negotiation. The image line has the same problem in a quieter form, because an image line without a direction also means both ways.

Take an offer with one PCMU audio line and a=sendonly below it. The parser stores "sendonly" in the line's direction today, but the answer comes from AudioLine and says a=sendrecv. With the change, the far end is read as sending and not receiving, those two roles are swapped for our side, and the answer says a=recvonly. An offer with a=inactive goes from a=sendrecv to a=inactive in the same way.

Take next an offer that has a=T38FaxUdpEC:t38UDPNoEC and a=T38FaxMaxDatagram:200 above a bare image line. Today both are skipped, so the line keeps Redundancy and 400 from TT38Params. The answer then announces redundancy, provided our own settings do not exclude it, although the offer asked for no error correction. With the change, the image line starts with None and 200. The existing expression for t.ec therefore yields None, and the far end's real datagram size is available to the code that fills agreed.

For the parser, I want one reading of an attribute and not two. I move the body of the 'a' case into a function, Attribute, that writes into a TSdpMedia. ParseSdp passes it either the latest media line or a session object of the same type that only collects defaults. The checks on ptime, the limit of 32 rtpmap entries and the T38 prefix test stay as they are, so a malformed session-level value is ignored just like a malformed one under a media line.

Each new media line then inherits from the session object as soon as its type is known. The order makes precedence simple: the inherited values are in place before the attributes below the m= line are read, so those attributes overwrite them. For the T.38 settings this works per attribute. An image line that gives only its own datagram size keeps the error correction scheme of the session.

Inherit is selective on purpose. The direction goes to every line, but the T.38 settings go only to image lines. Otherwise an audio line would get hasT38Attrs, and WriteSdp probably would write T38 attributes below it when a parsed description is written again. A ptime or an rtpmap describes the formats of one line, so neither is handed down.

An alternative would be to store the session direction in TSdp and resolve it when needed, as AddressOf does for the address. That needs a new member in the header, and every reader of direction would have to remember the fallback. Resolving it during parsing keeps the public types as they are, and the header already describes the T.38 member as holding defaults where attributes are missing.

On the answering side I could map the four words directly, but there is one more kind of hold. Older equipment keeps the line two-way and gives 0.0.0.0 as the connection address, which leaves nowhere to send. I therefore describe a line by two booleans, whether the side sends and whether it receives, and let an unspecified address clear the second. With sendrecv and 0.0.0.0 our answer becomes recvonly, and with recvonly and 0.0.0.0 it becomes inactive. The IPv6 form "::" is treated the same, and the address comes from AddressOf, so a session-level c= line counts as well.

The direction becomes a parameter of AudioLine and ImageLine, so that offers and answers state it explicitly. MakeAudioOffer and MakeT38Offer both pass "sendrecv". ImageLine leaves the direction empty in that case, because both ways is the default and an image line does not spell it out today. Our offers and the answers to ordinary two-way T.38 offers therefore keep their present text, and two-way audio answers still say a=sendrecv.

The choice of the line to accept does not depend on direction, and I do not want it to. A line on hold is still in use and should be accepted, not refused with port 0. TAgreed has no place for a direction, so the agent still learns only the kind, address, port and parameters. Whether it should stop sending during a hold is a separate question for the agent and its media code, and it still has to be checked there.

The agent also runs ParseSdp on the bodies of answers before it calls ReadAnswer, so session-level T.38 settings in a far end's answer are now taken into account too. That is wanted, since those settings tell us what we may send. The fuzz target writes our answer, parses it again and expects the same agreed kind. Only a direction and the T.38 values that follow session-level settings differ in what we write, and the parser already accepts all four words and those attributes, so this check should keep holding.

Tests should pin down the answer for each of the four directions on an audio line, and for sendonly on an image line. They should also cover an offer without a direction, where the image answer must stay silent about it. Further cases are a session-level inactive that a line overrides with sendrecv, and session-level T.38 settings that are partly overridden below the image line. The same settings above an audio line should leave hasT38Attrs false. Finally, a sendrecv offer with 0.0.0.0 should give recvonly, and the text of both of our offers should be compared with what it is now.

@@ -92,6 +92,38 @@
   }
 }
 
+// One a= value, "name" or "name:argument", read into m: the media line it stands under, or the
+// session-level defaults when it stands above the first m= line.
+void Attribute(std::string_view value, TSdpMedia& m) {
+  // Without a colon, substr(0, npos) takes the whole value as the name and the argument stays
+  // empty.
+  const size_t colon = value.find(':');
+  const std::string n = Lower(Trim(value.substr(0, colon)));
+  const std::string_view arg = colon == std::string_view::npos ? std::string_view() : Trim(value.substr(colon + 1));
+  if (n == "ptime") {
+    int p = 0;
+    if (Number(arg, p) && p > 0 && p <= 1000) m.ptime = p;
+  } else if (n == "rtpmap") {
+    // rtpmap lines beyond 32 are dropped without an error.
+    if (m.rtpmaps.size() < 32) m.rtpmaps.emplace_back(arg);
+  } else if (n == "sendrecv" || n == "sendonly" || n == "recvonly" || n == "inactive") {
+    m.direction = n;
+  } else if (n.rfind("t38", 0) == 0) {
+    m.hasT38Attrs = true;
+    T38Attribute(n, arg, m.t38);
+  }
+}
+
+// Gives a new media line, whose type is already set, what the attributes above the first m= line
+// said. The direction counts for every line, the T.38 settings for image lines only; ptime and
+// rtpmap describe the formats of one line and are not handed down.
+void Inherit(const TSdpMedia& session, TSdpMedia& m) {
+  m.direction = session.direction;
+  if (m.type != "image") return;
+  m.hasT38Attrs = session.hasT38Attrs;
+  m.t38 = session.t38;
+}
+
 const char* EcName(TUdpEc ec) {
   switch (ec) {
     case TUdpEc::Redundancy:
@@ -130,6 +162,8 @@
   // out is reset first; on failure it keeps whatever lines were read before the failing one.
   out = TSdp{};
   bool sawVersion = false;
+  // Collects the attributes above the first m= line; it is never a line of its own.
+  TSdpMedia session;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -173,6 +207,8 @@
         if (w.size() < 3) return fail("short media line");
         TSdpMedia m;
         m.type = Lower(w[0]);
+        // Done before the line's own attributes are read, so those win.
+        Inherit(session, m);
         std::string_view port = w[1];
         // "PORT/COUNT": only the first port is used.
         if (const size_t slash = port.find('/'); slash != std::string_view::npos) port = port.substr(0, slash);
@@ -185,30 +221,10 @@
         out.media.push_back(std::move(m));
         break;
       }
-      case 'a': {
-        if (out.media.empty()) break;  // session attributes are of no use to a fax line
-        TSdpMedia& m = out.media.back();
-        // Without a colon, substr(0, npos) takes the whole value as the name and the argument
-        // stays empty.
-        const size_t colon = value.find(':');
-        const std::string_view name = Trim(value.substr(0, colon));
-        const std::string_view arg =
-            colon == std::string_view::npos ? std::string_view() : Trim(value.substr(colon + 1));
-        const std::string n = Lower(name);
-        if (n == "ptime") {
-          int p = 0;
-          if (Number(arg, p) && p > 0 && p <= 1000) m.ptime = p;
-        } else if (n == "rtpmap") {
-          // rtpmap lines beyond 32 are dropped without an error.
-          if (m.rtpmaps.size() < 32) m.rtpmaps.emplace_back(arg);
-        } else if (n == "sendrecv" || n == "sendonly" || n == "recvonly" || n == "inactive") {
-          m.direction = n;
-        } else if (n.rfind("t38", 0) == 0) {
-          m.hasT38Attrs = true;
-          T38Attribute(name, arg, m.t38);
-        }
-        break;
-      }
+      case 'a':
+        // Above the first m= line an attribute describes the session, after it the latest line.
+        Attribute(value, out.media.empty() ? session : out.media.back());
+        break;
       default:
         break;
     }
@@ -267,7 +283,8 @@
   return sdp;
 }
 
-TSdpMedia AudioLine(const TLocalMedia& local, TCodec first, bool both) {
+// direction is one of the four attribute names, as our side sees it.
+TSdpMedia AudioLine(const TLocalMedia& local, TCodec first, bool both, const std::string& direction) {
   TSdpMedia m;
   m.type = "audio";
   m.port = local.port;
@@ -281,11 +298,11 @@
     if (!both) break;
   }
   m.ptime = 20;
-  m.direction = "sendrecv";
+  m.direction = direction;
   return m;
 }
 
-TSdpMedia ImageLine(const TLocalMedia& local, const TT38Params& params) {
+TSdpMedia ImageLine(const TLocalMedia& local, const TT38Params& params, const std::string& direction) {
   TSdpMedia m;
   m.type = "image";
   m.port = local.port;
@@ -293,6 +310,8 @@
   m.formats = {"t38"};
   m.hasT38Attrs = true;
   m.t38 = params;
+  // Both ways is the default, and an image line does not spell it out.
+  if (direction != "sendrecv") m.direction = direction;
   return m;
 }
 
@@ -310,6 +329,43 @@
   return false;
 }
 
+// Which ways the packets of a media line go, seen from one side of the call.
+struct TFlow {
+  bool sends = true;
+  bool receives = true;
+};
+
+// An address that names no host. Older equipment puts a call on hold by giving it in the c= line.
+bool IsUnspecified(const std::string& address) {
+  return address == "0.0.0.0" || address == "::";
+}
+
+// What the far end does on a line of its offer. No direction means both ways. An unspecified
+// address leaves nowhere to send to, so the far end does not receive, whatever the direction says.
+TFlow OfferedFlow(const TSdp& offer, const TSdpMedia& m) {
+  TFlow f;
+  f.sends = m.direction != "recvonly" && m.direction != "inactive";
+  f.receives = m.direction != "sendonly" && m.direction != "inactive" && !IsUnspecified(offer.AddressOf(m));
+  return f;
+}
+
+const char* DirectionName(const TFlow& f) {
+  if (f.sends && f.receives) return "sendrecv";
+  if (f.sends) return "sendonly";
+  if (f.receives) return "recvonly";
+  return "inactive";
+}
+
+// The direction we answer an offered line with: we send where the far end receives, and receive
+// where it sends.
+std::string AnswerDirection(const TSdp& offer, const TSdpMedia& m) {
+  const TFlow theirs = OfferedFlow(offer, m);
+  TFlow ours;
+  ours.sends = theirs.receives;
+  ours.receives = theirs.sends;
+  return DirectionName(ours);
+}
+
 TSdpMedia Refused(const TSdpMedia& offered) {
   TSdpMedia m;
   m.type = offered.type;
@@ -325,13 +381,13 @@
 
 TSdp MakeAudioOffer(const TLocalMedia& local, uint64_t sessionId, uint64_t version) {
   TSdp sdp = Skeleton(local, sessionId, version);
-  sdp.media.push_back(AudioLine(local, local.codec, true));
+  sdp.media.push_back(AudioLine(local, local.codec, true, "sendrecv"));
   return sdp;
 }
 
 TSdp MakeT38Offer(const TLocalMedia& local, uint64_t sessionId, uint64_t version) {
   TSdp sdp = Skeleton(local, sessionId, version);
-  sdp.media.push_back(ImageLine(local, local.t38Params));
+  sdp.media.push_back(ImageLine(local, local.t38Params, "sendrecv"));
   return sdp;
 }
 
@@ -366,6 +422,8 @@
       sdp.media.push_back(Refused(m));
       continue;
     }
+    // A line on hold is accepted like any other; only the direction of our answer differs.
+    const std::string direction = AnswerDirection(offer, m);
     agreed.address = offer.AddressOf(m);
     agreed.port = m.port;
     if (m.IsT38()) {
@@ -380,7 +438,7 @@
       // We send redundancy (and read redundancy and FEC whatever is agreed);
       // an offer of no error correction is answered in kind.
       t.ec = (m.t38.ec == TUdpEc::None || local.t38Params.ec == TUdpEc::None) ? TUdpEc::None : TUdpEc::Redundancy;
-      TSdpMedia line = ImageLine(local, t);
+      TSdpMedia line = ImageLine(local, t, direction);
       line.proto = m.proto;  // answer `RTP/AVP t38` in kind
       line.formats = m.formats;
       sdp.media.push_back(line);
@@ -395,7 +453,7 @@
       const bool wantPreferred = OffersCodec(m, local.codec);
       const TCodec other = local.codec == TCodec::Pcmu ? TCodec::Pcma : TCodec::Pcmu;
       agreed.codec = wantPreferred ? local.codec : other;
-      sdp.media.push_back(AudioLine(local, agreed.codec, false));
+      sdp.media.push_back(AudioLine(local, agreed.codec, false, direction));
       sdp.media.back().proto = m.proto;
       agreed.kind = TAgreed::TKind::Audio;
     }
